When a check fails in the random-operations test of ManagedList, or in the check that shown items are followed through a filter change, the output hardly tells what happened. A failure should name the drawn step and the item positions involved, so that it can be understood without a debugger.

The random test passes the result of `draw(7)` straight into the `switch`, so the chosen operation is never kept, and nothing there attaches it to a later failure. `expectFollowedByFilter` has a similar gap. Two of its three checks are bare `ASSERT_TRUE` calls on a condition, and these report only the expression text and that it was false. The `ASSERT_EQ` compares items, and `OnlyEqual` has no stream operator, so googletest probably prints their raw bytes.

I keep the drawn operation in a variable and open a `SCOPED_TRACE` just before the `switch`. The trace lives until the end of the step, so it also covers checks that run after the `switch`, including those inside helper functions. Adding a message to each assertion would repeat the same text many times and still miss the helpers in `ListModel.h`. In `expectFollowedByFilter` the useful facts are local to the loop, so there I add messages to the three assertions themselves.

Suppose the item shown at 2 stands at 1 afterwards, but the reordering gives 3. Today the output is the failed condition with the value false. With the message it also says "The item shown at 2 now stands at 1, but is followed to 3". For a step that draws operation 2 in round 1, step 12, the present lines leave no record. The trace reads "round 1, step 12: move with positions {0...2, 5} and target 4, 9 items shown" when those are the drawn values.

The random sequence must not shift, because other draws would exercise other steps. `draw(7)` therefore stays a single call at the same point, and building the trace draws nothing. The names must follow the order of the `case` labels, which a comment states. An item that is reported as gone has no position, so its message prints -1, and a comment says so too. The asserted conditions are the same as before, so no new test is needed.

@@ -251,11 +251,18 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto place = reordering.newPosition(static_cast<std::int64_t>(i));
         const auto found = std::find(now.begin(), now.end(), before[i].serial);
-        ASSERT_TRUE(found == now.end() || place == found - now.begin());
+        // The message gives -1 for an item that is said to be gone.
+        ASSERT_TRUE(found == now.end() || place == found - now.begin())
+            << "The item shown at " << i << " now stands at " << (found - now.begin())
+            << ", but is followed to " << place.value_or(-1);
         if (!place)
             continue;
-        ASSERT_EQ(after[static_cast<std::size_t>(*place)], before[i]);
-        ASSERT_TRUE(taken.insert(*place).second);
+        const Item& there = after[static_cast<std::size_t>(*place)];
+        ASSERT_EQ(there, before[i]) << "The item shown at " << i << ", of value " << before[i].value
+                                    << ", is followed to " << *place << ", where one of value "
+                                    << there.value << " stands";
+        ASSERT_TRUE(taken.insert(*place).second)
+            << "The item shown at " << i << " is followed to " << *place << ", as one before it is";
     }
 }
 
@@ -415,7 +422,16 @@
             std::optional<typename List::Edition> did; // as announced afterwards
             // happens records the edition that the did notification is expected to carry.
             const auto happens = [&](Action action) -> auto& { return did.emplace(action); };
-            switch (draw(7)) {
+            const auto operation = draw(7);
+            // Named in the order of the cases below, for what a failed check tells of the step.
+            static constexpr const char* names[] = {"insert",  "remove", "move",  "sort",
+                                                    "reverse", "select", "filter"};
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ": " << names[operation]
+                         << " with positions " << places.description()
+                         << (isOfSelection ? " of the selection" : "") << " and target " << at
+                         << ", " << count << " items shown");
+            switch (operation) {
             case 0: {
                 std::vector<TypeParam> added;
                 for (auto i = draw(5); i > 0; --i)
